When a store sends an XML error document without a Code or Message, raise_s3_error throws an S3Error with that field empty, even where the status alone would give one for a HEAD answer. Callers then cannot tell a missing object from a refused request. An empty code should come from the status where the status has one. An empty message should be supplied too, provided it describes the code being reported. A 409 that comes with a document should not be reported as a missing bucket. Fields the document does supply, and answers without a document, must keep today's results.

raise_s3_error has two sources for an S3Error. With a body, it parses the error document and passes on the code and message it finds there. Without a body, which means a HEAD request, it picks a code and message in a switch on the status. The two paths never meet: the body branch always throws before the switch is reached.

The gap comes from how parse_error_document treats missing elements. It reads each field with child_value, and a missing child yields an empty string rather than a failure, as its comment says. So a document whose root is Error but which has no Code is accepted, and the empty string goes straight into the S3Error constructor. The existing code already knows that stores omit things: when BucketName or Key is absent, the request's names stand in. Code and Message get no such treatment, although the status is at hand.

Take a GET for object a.txt in bucket photos that is answered with 404, content type application/xml and the body <Error><Message>gone</Message></Error>. Today the content check passes, the parse succeeds, and the result is an S3Error with code "", message "gone", bucket photos and object a.txt. The same 404 on a HEAD with no body gives NoSuchKey. After the change the GET gives NoSuchKey as well, still with the message "gone", because the document did supply that text.

This matters because the code is the field a program can act on. The client passes the responses of its HEAD, GET, PUT, DELETE and POST requests through raise_s3_error, and whoever catches the error probably compares code() with a name such as NoSuchKey. An empty code matches nothing, so a plain missing object looks like an unknown failure.

The fix needs the switch to be usable from both paths, so I turn it into a helper, derive_from_status, which writes into code and message references and returns false when the status has no derived code. That is the same shape as parse_error_document, so the assignments inside the cases can stay as they are. The default case used to throw HttpStatusError directly. It now returns false, because only the caller knows whether an unknown status should end in a raw status error or in whatever the document said.

I consider putting the fallback into parse_error_document instead, but that function receives no status and no request names. The client also calls it directly, so its contract of returning exactly what the document holds should not shift. I only extend its comment to say where the gaps are filled. Another option is to reject a document without a Code and throw HttpStatusError with the raw body. That would lose a message the store did send, and it would change the exception type for callers that catch S3Error today.

The message needs more care than the code. If the document says <Code>NoSuchUpload</Code> with no Message on a 404 for an object, the status-derived text belongs to NoSuchKey and would contradict the code beside it. So fill_from_status copies the derived message only when the final code equals the derived code. That holds when the code has just been filled in, or when the document's own code happens to agree. In the NoSuchUpload case the message stays empty, which is less helpful but not wrong.

The 409 case is the one place where reusing the HEAD mapping unchanged would do harm. For a request that names a bucket, the switch reports a 409 as NoSuchBucket with "Bucket does not exist". That is the established reading for an answer without a document, and I keep it there. But a PUT that is refused with a conflict and a document such as <Error><Message>bucket is busy</Message></Error> would then claim that the bucket is missing, next to a message that says otherwise. The helper therefore takes a has_document flag, and with a document a 409 falls through to ResourceConflict. Today that PUT yields an empty code; afterwards it yields ResourceConflict with "bucket is busy".

A status without a derived code, such as 500, behaves differently on the two paths, and that is deliberate. With no body, derive_from_status returns false and HttpStatusError is thrown, as now. With a document that lacks a Code, fill_from_status returns without touching anything, so the caller still gets an S3Error with the empty code and whatever message the document held. I prefer that to inventing a generic code which no store uses.

The checks in front of all this keep their order. A request other than HEAD still needs an XML content type and a non-empty body, or HttpStatusError is thrown. A HEAD that does return a body must still parse as an error document. When the document has both fields, fill_from_status returns at its first line, so a complete document gives exactly what it gives today. The derivation uses the request's bucket and object rather than the document's, which matches the path without a document.

Two comments need attention besides the code. The opening comment says that errors are read the way minio-py reads them, and filling in from the status is a deliberate step beyond that, so it should say so. The comment on the 404 case should also state that its choice is the same with and without a document, since the 409 case below it now differs.

Tests should pin down the boundary between the two sources. A 404 GET document with only a Message should give NoSuchKey and keep its own text, and one with only <Code>NoSuchKey</Code> should gain a non-empty message. A foreign code without a message should keep its empty message. For 409 I want the pair: a bodiless HEAD with a bucket stays NoSuchBucket, while a PUT document without a Code gives ResourceConflict. Finally, a 500 with a bare <Error/> should remain an S3Error with an empty code, and a 500 on a bodiless HEAD should remain an HttpStatusError.

@@ -1,4 +1,5 @@
-// Error responses of the object store, read the way minio-py reads them.
+// Error responses of the object store, read the way minio-py reads them, except that the status
+// also supplies a code or message that an error document leaves out.
 #include "core/s3/s3_error.h"
 
 #include <pugixml.hpp>
@@ -38,7 +39,8 @@
   if (!doc.load_buffer(body.data(), body.size())) return false;
   pugi::xml_node error = doc.child("Error");
   if (!error) return false;
-  // A missing child element yields an empty string, not a failure.
+  // A missing child element yields an empty string, not a failure; raise_s3_error fills such gaps
+  // from the request and the status.
   code = error.child_value("Code");
   message = error.child_value("Message");
   bucket = error.child_value("BucketName");
@@ -46,25 +48,12 @@
   return true;
 }
 
-void raise_s3_error(std::string_view method, long status, const http::Headers& headers,
-                    const std::string& body, const std::string& bucket, const std::string& object) {
-  // A HEAD response has no body, so its content type is not checked and the status alone chooses
-  // the code.
-  const bool head = method == "HEAD";
-  if (!head && (!is_xml_content(headers) || body.empty())) throw HttpStatusError(status, body);
-  if (!body.empty()) {
-    std::string code, message, doc_bucket, doc_key;
-    // This also covers a HEAD that did return a body: it must be an error document too.
-    if (!parse_error_document(body, code, message, doc_bucket, doc_key)) {
-      throw HttpStatusError(status, body);
-    }
-    // A store may leave the names out of its document (moto's NoSuchKey has no BucketName);
-    // the request's names stand in, as for the answers without a document.
-    throw S3Error(code, message, doc_bucket.empty() ? bucket : doc_bucket,
-                  doc_key.empty() ? object : doc_key);
-  }
-  // Reached only for an empty body, which means a HEAD request.
-  std::string code, message;
+namespace {
+
+// The code and message that a status stands for, chosen by the names the request carried.
+// False when the status has none; code and message are then left as they were.
+bool derive_from_status(long status, bool has_document, const std::string& bucket,
+                        const std::string& object, std::string& code, std::string& message) {
   switch (status) {
     case 301:
       code = "PermanentRedirect";
@@ -82,8 +71,8 @@
       code = "AccessDenied";
       message = "Access denied";
       break;
-    // For example, a 404 for object "a.txt" gives NoSuchKey; with only a bucket it gives
-    // NoSuchBucket; with neither it gives ResourceNotFound.
+    // A 404 gives the same code with and without a document. For object "a.txt" it is NoSuchKey;
+    // with only a bucket it is NoSuchBucket; with neither it is ResourceNotFound.
     case 404:
       if (!object.empty()) {
         code = "NoSuchKey";
@@ -102,8 +91,9 @@
       message = "The specified method is not allowed against this resource";
       break;
     case 409:
-      // A 409 on a request that names a bucket is reported as a missing bucket.
-      if (!bucket.empty()) {
+      // Without a document, a 409 on a request that names a bucket is reported as a missing
+      // bucket. A document's own message may say otherwise, so there it is a ResourceConflict.
+      if (!has_document && !bucket.empty()) {
         code = "NoSuchBucket";
         message = "Bucket does not exist";
       } else {
@@ -111,11 +101,50 @@
         message = "Request resource conflicts";
       }
       break;
-    // Statuses such as 500 have no derived code, so the raw status error is raised.
+    // Statuses such as 500 have no derived code.
     default:
+      return false;
+  }
+  return true;
+}
+
+// Supplies the code and message that an error document left empty, where the status has them.
+void fill_from_status(long status, const std::string& bucket, const std::string& object,
+                      std::string& code, std::string& message) {
+  if (!code.empty() && !message.empty()) return;
+  std::string status_code, status_message;
+  if (!derive_from_status(status, true, bucket, object, status_code, status_message)) return;
+  if (code.empty()) code = status_code;
+  // The derived message describes the derived code; beside any other code it would mislead.
+  if (message.empty() && code == status_code) message = status_message;
+}
+
+}  // namespace
+
+void raise_s3_error(std::string_view method, long status, const http::Headers& headers,
+                    const std::string& body, const std::string& bucket, const std::string& object) {
+  // A HEAD response has no body, so its content type is not checked and the status alone chooses
+  // the code.
+  const bool head = method == "HEAD";
+  if (!head && (!is_xml_content(headers) || body.empty())) throw HttpStatusError(status, body);
+  std::string code, message;
+  // An empty body gets this far only for a HEAD request.
+  if (body.empty()) {
+    if (!derive_from_status(status, false, bucket, object, code, message)) {
       throw HttpStatusError(status, body);
+    }
+    throw S3Error(code, message, bucket, object);
   }
-  throw S3Error(code, message, bucket, object);
+  std::string doc_bucket, doc_key;
+  // This also covers a HEAD that did return a body: it must be an error document too.
+  if (!parse_error_document(body, code, message, doc_bucket, doc_key)) {
+    throw HttpStatusError(status, body);
+  }
+  fill_from_status(status, bucket, object, code, message);
+  // A store may leave the names out of its document (moto's NoSuchKey has no BucketName);
+  // the request's names stand in, as for the answers without a document.
+  throw S3Error(code, message, doc_bucket.empty() ? bucket : doc_bucket,
+                doc_key.empty() ? object : doc_key);
 }
 
 }  // namespace mosswork::core::s3
